A picture wider or taller than the largest texture the current renderer accepts is not drawn at all: the renderer refuses the texture, so `Texture::sdl()` returns nullptr although the pixels are in memory. The game accepts pictures up to 8192 pixels a side, so content that works on one machine can be missing on another.

Such a picture should still be drawn, at reduced detail. Its reported width, height and pixels must stay those of the original, and its opaque rows and byte count must match what is really on the renderer. Pictures that fit should upload exactly as now.

`Texture::sdl()` hands the whole picture to `SDL_CreateTexture` at its full `width` and `height`. SDL renderers may have a largest texture size, reported as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and creation fails when either side exceeds it. The present code never looks at that limit, so `sdl_` stays null and the caller gets nothing to draw.

The decoders accept sides of up to 8192 pixels, while a limit of 4096 is plausible on modest hardware. Take a 5000x3000 picture on such a renderer. Today the code asks for a 5000x3000 texture and gets none. With the change it computes a step of 2, because 5000 needs two pixels per texel to fit in 4096, and uploads 2500x1500 texels instead.

The natural place for this is the upload itself. Shrinking in `FromImage` would be simpler to read, but it would alter `width()`, `height()` and `image()`, which describe the picture and not the renderer's copy. It would also lose detail permanently, even if a later renderer could take the full size. At upload time the original stays in `pixels_`, unless `dropPixels_` says to let it go, and only a temporary bitmap is reduced.

I use a whole-number step, the same for both sides, rather than scaling to the exact limit. An exact fit would keep a little more detail, since 5000 could become 4096 rather than 2500, but it needs fractional resampling. Averaging a block of step x step pixels is short and treats every pixel evenly. Splitting the picture into several textures would keep all the detail, but `sdl()` returns a single `SDL_Texture*`, so every caller would have to change.

The average has to respect transparency. If a block holds one opaque red pixel and three clear black ones, a plain average gives a red of 63, which would show as a dark fringe around the shape. Weighting colours by alpha keeps red at 255 and gives an alpha of 63. I round alpha down on purpose: a block with alphas 255, 255, 255 and 254 becomes 254, so only a wholly opaque block counts as opaque. A block with no alpha at all is left clear.

The opaque rows need care. The scan runs over `image_`, which may now be the shrunk bitmap, while `opaqueRowsFirst()` and `opaqueRowsEnd()` sit alongside a `height()` in picture rows, and the sprite renderer uses them together with that height. The result therefore has to be converted back to picture rows. Multiplying by the step is not quite right when the height does not divide evenly. A picture 5001 rows tall becomes 2501 texel rows, and an opaque run ending at texel row 1000 ends at about 1999.6 of the picture's rows when drawn, not at 2000. I scale by the two heights and round the run inwards, which gives 1999, so the code never claims that a row hides something when it does not. When nothing is shrunk the heights are equal and the conversion returns the same rows.

There is a second trap in the same scan. It compares each run with `opaqueEnd_ - opaqueFirst_`, which still holds the values of an earlier upload when the texture goes to a new renderer. That is harmless as long as both scans cover the same bitmap. If an opaque picture 5000 rows tall first went to a renderer without a limit and then to one limited to 4096, the new run of 2500 would never beat the old 5000, and converting the leftover value would give 10000. Both members must therefore start from zero before each scan.

`bytes()` also assumes that the renderer holds `width_` times `height_` texels. For the 5000x3000 example that counts 60,000,000 bytes on the renderer where the shrunk texture takes 15,000,000. Computing the step the same way there keeps the two in agreement without storing anything new in the class. Without an active renderer the step is 1, so the figure is the one given today.

A renderer that reports 0 for a side has no limit on it, and the step must then be 1 for that side. As far as I know SDL's software renderer reports exactly that, so headless runs should behave as they do now. Callers that draw with normalised texture coordinates need no change; any that pass source rectangles in pixels would still have to be checked, though for these pictures they get no texture at all today.

A headless test can pin down that an ordinary picture keeps its opaque rows and byte count after upload, and that both survive making the renderer again. The shrinking itself needs a renderer with a real limit: there, an oversized picture should give a texture, keep its `width()` and `height()`, report `opaque()` when every pixel is opaque, and have `opaqueRowsEnd()` equal to its full height.

@@ -44,6 +44,47 @@
   return img;
 }
 
+namespace {
+
+// How many pixels a side go into one texel so that a picture of this size fits the renderer's
+// largest texture: 1 when it fits as it is, and without a renderer or a limit.
+int UploadStep(int width, int height) {
+  SDL_RendererInfo info;
+  if (!RenderDevice::active() || SDL_GetRendererInfo(RenderDevice::sdl(), &info) != 0) return 1;
+  auto needed = [](int side, int limit) { return limit > 0 ? (side + limit - 1) / limit : 1; };
+  return std::max({1, needed(width, info.max_texture_width), needed(height, info.max_texture_height)});
+}
+
+int TexelsAcross(int side, int step) { return (side + step - 1) / step; }
+
+// The picture made `step` times smaller: each texel averages a block of step x step pixels (fewer
+// at the right and bottom edges). Colours count by their alpha, so clear pixels do not tint an
+// outline, and alpha is rounded down, so only a wholly opaque block stays opaque.
+Bitmap Shrink(const Bitmap& image, int step) {
+  Bitmap out(TexelsAcross(image.width, step), TexelsAcross(image.height, step));
+  for (int y = 0; y < out.height; ++y) {
+    const int bottom = std::min(image.height, (y + 1) * step);
+    for (int x = 0; x < out.width; ++x) {
+      const int right = std::min(image.width, (x + 1) * step);
+      uint64_t sum[3] = {0, 0, 0}, alpha = 0, count = 0;
+      for (int fromY = y * step; fromY < bottom; ++fromY)
+        for (int fromX = x * step; fromX < right; ++fromX) {
+          const uint8_t* from = image.pixel(fromX, fromY);
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(from[c]) * from[3];
+          alpha += from[3];
+          ++count;
+        }
+      if (alpha == 0) continue;  // left clear
+      uint8_t* to = out.pixel(x, y);
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+      to[3] = static_cast<uint8_t>(alpha / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Texture::FromImage(Bitmap image) {
   if (image.empty()) return nullptr;
   return std::shared_ptr<Texture>(new Texture(std::move(image)));
@@ -58,7 +99,9 @@
 bool Texture::stale() const { return !pixels_ && (!sdl_ || generation_ != RenderDevice::generation()); }
 
 size_t Texture::bytes() const {
-  size_t one = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
+  // The renderer holds fewer texels than the picture has pixels when it had to be shrunk to fit.
+  const int step = UploadStep(width_, height_);
+  size_t one = static_cast<size_t>(TexelsAcross(width_, step)) * static_cast<size_t>(TexelsAcross(height_, step)) * 4;
   return (pixels_ ? pixels_->rgba.size() : 0) + (sdl_ ? one : 0);
 }
 
@@ -71,7 +114,10 @@
   if (!RenderDevice::active()) return nullptr;
   if (sdl_ && generation_ == RenderDevice::generation()) return sdl_;
   if (!pixels_) return nullptr;  // pixels let go of: the owner makes it again
-  const Bitmap& image_ = *pixels_;
+  // A picture larger than the renderer's largest texture is uploaded smaller rather than not at all.
+  const int step = UploadStep(width_, height_);
+  const Bitmap shrunk = step > 1 ? Shrink(*pixels_, step) : Bitmap{};
+  const Bitmap& image_ = step > 1 ? shrunk : *pixels_;
   sdl_ = SDL_CreateTexture(RenderDevice::sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image_.width,
                            image_.height);
   generation_ = RenderDevice::generation();
@@ -80,6 +126,7 @@
     return nullptr;
   }
   SDL_UpdateTexture(sdl_, nullptr, image_.rgba.data(), image_.width * 4);
+  opaqueFirst_ = opaqueEnd_ = 0;  // an earlier renderer may have had another size of it
   int runStart = 0;
   for (int y = 0; y < image_.height; ++y) {
     const uint8_t* row = image_.pixel(0, y);
@@ -89,6 +136,10 @@
     else if (y + 1 - runStart > opaqueEnd_ - opaqueFirst_) opaqueFirst_ = runStart, opaqueEnd_ = y + 1;
   }
   opaque_ = opaqueFirst_ == 0 && opaqueEnd_ == image_.height;
+  // Back to rows of the picture, rounded inwards (the same rows when it was not shrunk).
+  const int64_t rows = image_.height;
+  opaqueFirst_ = static_cast<int>((static_cast<int64_t>(opaqueFirst_) * height_ + rows - 1) / rows);
+  opaqueEnd_ = static_cast<int>(static_cast<int64_t>(opaqueEnd_) * height_ / rows);
   SDL_SetTextureBlendMode(sdl_, SDL_BLENDMODE_BLEND);
   if (dropPixels_) pixels_.reset();
   return sdl_;
